When a long name is shortened for the trash, the cut respects UTF-8 sequences but can still separate a letter from the marks that follow it. A name in decomposed form can therefore lose the accent of its last remaining letter, a kana its voicing mark, or a Hangul syllable its final consonant, and an emoji can lose its skin tone. The item then appears in the trash with a different letter at the cut. Shortened names should drop such a character together with its marks. Names that already fit, and the byte limit, must stay as they are.

CutUtf8 is the place where a trashed name gets shorter. It takes the byte at `limit`, the first one to be dropped, and steps back while that byte is a continuation byte. The result ends between two UTF-8 sequences, so it is valid text. That is all it guarantees, because a UTF-8 sequence is one code point and a character as the user sees it may be several.

The difference matters for file names because they often arrive in decomposed form. There "é" is the letter "e" followed by U+0301, which is one byte and then two bytes. The present loop treats the boundary between them as a good place to cut. What remains is a plain "e", which is a different letter and not merely a shorter name. In Japanese the effect is stronger: "が" in decomposed form is "か" plus U+3099, and without the mark it reads as another syllable.

A concrete case is a stem of 240 "x", then "e" and U+0301, with the extension ".txt". On attempt 1 the suffix is empty, so `room` is 245 minus 4, which is 241. The byte at position 241 is 0xCC, the lead byte of the accent, so the present loop does not move and the name becomes 240 "x", "e" and ".txt". With the new behaviour the cut moves back to position 240, and the name is 240 "x" and ".txt", 244 bytes long. On attempt 2 `room` is 239, the cut falls among the "x", and both versions give the same name.

The fix belongs in CutUtf8, since it decides where the cut falls and TrashedName only passes it a stem and a limit. I keep the step back to the lead byte, but move it into SequenceStart because I now need it more than once. After that first step I look at the code point that starts the dropped part. If it is one that belongs to the character before it, I move back by one more sequence and look again. The loop stops at the first code point that stands on its own, and that base character is dropped along with its marks.

An alternative is to compose the stem first, so that "e" and U+0301 become a single code point. That needs normalization tables, which the standard library does not offer, and it would change bytes in the part of the name that is kept. Another alternative is to keep the letter and let its marks run past the limit. That is not possible either, because kMaxTrashedNameBytes exists so that the name with ".trashinfo" appended still fits a file name of 255 bytes. Moving the cut back is the only direction that respects the limit.

To recognise marks I need the code point and not just the bytes, so a small decoder, CodePointAt, reads one sequence. It returns 0 for ASCII, for a truncated sequence and for a lead byte followed by something other than continuation bytes. Since 0 is in none of the ranges, such bytes simply end the loop. A short table holds the ranges: the combining accent blocks, Hangul vowels and finals, marks for symbols, the two kana voicing marks, variation selectors, half marks and the emoji skin tones. I deliberately stop short of full grapheme segmentation. Emoji sequences built with a zero width joiner and the vowel signs of Indic scripts would need much larger rules, and they are cut as they are today.

The awkward edge case is a name that is one base letter with more marks than fit. Stepping back then reaches position 0, and an empty stem would be worse than a missing mark. I therefore remember the first sequence boundary and return to it when the loop reaches 0. For "a" followed by 200 copies of U+0301, which is 401 bytes, attempt 1 has a limit of 245. The result is "a" with 122 marks, exactly 245 bytes, as it is now.

Text that is no UTF-8 at all keeps its own fallback. If 300 bytes are all 0x80, SequenceStart goes back to 0, the mark loop does not run, and the final expression still cuts at `limit`. The early return for text that already fits is also untouched, so short names come back byte for byte.

For callers, the visible change is that a shortened name may be some bytes shorter than the limit allows. It is never longer. Trash.cpp asks for a candidate per attempt, and the number in the suffix still tells later attempts apart, so its search for a free name should not be affected. The comment beside `room` in TrashedName should say that the space may not be filled, because a reader could otherwise take the shorter result for an off-by-one error.

A test should pin the accent case above with its exact result, and the same with the cut in the middle of the accent's two bytes, where the letter must go as well. It should also cover "か" with U+3099, a Hangul syllable of three code points cut before its final, and an emoji with a skin tone. The single letter with 200 marks needs a check that the result is neither empty nor over the limit. One plain name of 3-byte characters should confirm that ordinary text is still cut at the last whole sequence.

@@ -1,26 +1,80 @@
 /*
  * Builds the text of trash info files and the names items take in a trash. PercentEncodePath
  * encodes a path byte by byte, TrashInfoText joins it with the header and a local DeletionDate,
- * and TrashedName builds numbered candidate names, shortened by CutUtf8.
+ * and TrashedName builds numbered candidate names, shortened by CutUtf8, which keeps letters and
+ * their combining marks together.
  */
 #include "platform/finder/TrashInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::finder {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Names in decomposed form are full of them:
+// an e with an acute accent is then "e" plus U+0301.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(char32_t point) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Steps back from `pos` over continuation bytes (10xxxxxx) to the lead byte of the sequence.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Decodes the UTF-8 sequence that starts at `pos`. Gives 0, which is no mark, for ASCII and for
+// bytes that form no whole sequence.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || text.size() - pos < length) return 0;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    return point;
+}
 
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
 
-// Shortens `text` to at most `limit` bytes without cutting a UTF-8 sequence.
+// Shortens `text` to at most `limit` bytes without cutting a UTF-8 sequence or parting a character
+// from the kJoiningMarks after it.
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // end starts at the first byte dropped and steps back over continuation bytes (10xxxxxx) to
-    // the lead byte, so a whole character goes: limit 3 on "ab" plus the 3-byte "€" gives "ab".
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The cut moves from the first byte dropped back to its lead byte, so a whole sequence goes:
+    // limit 3 on "ab" plus the 3-byte "€" gives "ab".
+    const std::size_t sequence = SequenceStart(text, limit);
+    // A dropped mark takes its character along: limit 3 on "abe" plus U+0301 gives "ab".
+    std::size_t end = sequence;
+    while (end > 0 && JoinsPrevious(CodePointAt(text, end))) end = SequenceStart(text, end - 1);
+    // A single character with more marks than fit keeps those that do.
+    if (end == 0) end = sequence;
     // Bytes that are no UTF-8 at all are cut where they fall.
     return text.substr(0, end > 0 ? end : limit);
 }
@@ -80,7 +134,7 @@
         extension = {};
     }
     // At least one byte remains after the check above: with 245 bytes, " 2" and ".txt" leave 239
-    // for the stem.
+    // for the stem. CutUtf8 may leave some of that unused to keep a letter and its marks together.
     const std::size_t room = kMaxTrashedNameBytes - suffix.size() - extension.size();
     std::string result(CutUtf8(stem, room));
     result += suffix;
